Several checks in the outgoing queue tests can pass while the behaviour they describe is broken. The row count misses a row with an unexpected status and reads a failed count as an empty queue. The case for a host one character too wide builds a longer name, which the address class empties before the queue sees it. The check that a reset keeps the retry count only compares zeros. Please make these checks catch such faults, and also cover a recipient that fills both fields exactly. The queue itself stays as it is.

The weakness here is in the tests, not in the queue. Three checks in this fixture are satisfied by outcomes that they are supposed to rule out. I want each of them to fail when the behaviour it names is broken, without dropping anything that is already checked.

The first is rows(). It adds countWhere("SENDSTATUS=0") and countWhere("SENDSTATUS=1"), and its own comment admits that a row with another status would not be counted. There is a second hole: countWhere gives 0 on a storage error as well as for no match. A test that expects 0 rows therefore passes if enqueue writes a row with status 2, and also if the table cannot be read at all. For a check that says nothing was stored, these are the two results that matter most.

I could add a third filter for other statuses, but the storage error would still look like an empty table. I could also open a handle and walk the rows, but that relies on the same engine that the tests are exercising. The fixture already has listing(), which gives the table as dbfread sees it: the field line, one line per live row, and a closing "deleted N". Counting in that text is independent of the queue's filters and ignores the status.

The count has to be exact at the ends. I search for the last "\ndeleted " and count the newlines before it. With no live rows, that match starts at the newline that ends the field line, so the count is 0. With two live rows, the newlines after the field line and after the first row come before the match, so the count is 2. If the closing line is missing, the listing did not work and rows() returns -1, which no expected row count equals. A table holding one row with status 2 gives 0 under the present lines and 1 under the new ones.

The second weakness is in the refused recipients. The comment says that 65 is the shortest name that does not fit, and the user case does use 65 characters. The host case, however, uses longPart + ".com", which is 69 characters. The email class keeps parts of up to 65 bytes and empties longer ones, so this address most probably arrives at enqueue empty, just like the first case in the list. It is refused for having no recipient, and its host is never tested against the width of TOHOST. If enqueue compared only the user with the field width, the test would still pass.

The right host is longPart on its own: 65 characters survive normalization and are one too many for the field. I keep the 69-character case, because refusing it is still correct, and I add the 65-character one beside it. The two wide addresses become named objects, and I assert that user() and domain() still hold all 65 characters before the loop runs. If the limit in email ever drops, the test then says so instead of quietly becoming another empty-address case.

A refusal at 65 says little about 64. A limit that is off by one in the strict direction would refuse names that fit, and the refusal cases would not notice. I therefore want a test with a 64-character user and a 64-character host. It should take the job and compare both recipients whole, then call setRetries and remove on that job. Both calls find the row by the stored recipient, padded to the field width, so a recipient with no padding left is the edge worth covering. Using different letters for user and host makes a mix-up of the two fields visible.

The third weakness is in the test for rows left being sent. Its comment promises that the job comes out again with the same retry count, but both jobs are freshly queued and carry 0. A reset that wrote 0 into RETRIES would go unnoticed by this test. I set 3 on the first job and 4 on the second through setRetries while both are being sent, and do so before the branch, so that the reopen and the in-place reset are both covered. If a reset cleared the column, the first job would read back as 0 and match under the present lines; under the new ones it is compared with 3 and fails.

With two different counts it makes sense to take the second row again too and compare it with second. That confirms the order and contents of both rows. It also makes the comment about the cleanup untrue, since no row is still waiting at that point. The loop over both filters can stay, because deleteAllWhere gives 0 when nothing matches, but the comment has to say that the "SENDSTATUS=1" filter is now the one that empties the table.

The only new include is <algorithm>, for std::count. Every expectation follows from what the queue and the address class already promise, so I expect all of them to hold with the program as it stands. The one thing to confirm is that dbfread lists a table without live rows as just the field line and the "deleted" line, which is how the fixture describes its output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,10 +44,15 @@
     }
 
     std::string listing() { return dbfreadListing(dir_ + "OutgoingQueue.DBF"); }
-    // Adds up the two states used here, 0 for waiting and 1 for being sent, so a row with another
-    // status would not be counted. Rows marked as deleted do not count either.
+    // The live rows whatever their status, counted in the independent reader's listing: the lines
+    // between the field line and the closing "deleted N". Rows marked as deleted do not count.
+    // A table that could not be listed gives -1, so a failed read never passes for an empty queue.
     int32_t rows() {
-        return queue_->countWhere("SENDSTATUS=0") + queue_->countWhere("SENDSTATUS=1");
+        const std::string text = listing();
+        const size_t last = text.rfind("\ndeleted ");
+        if (last == std::string::npos) return -1;
+        const auto end = text.begin() + static_cast<std::string::difference_type>(last);
+        return static_cast<int32_t>(std::count(text.begin(), end, '\n'));
     }
     // A stored message with its spool file and holders references.
     MessageId storeMessage(uint32_t n, int32_t holders) {
@@ -111,13 +117,35 @@
     EXPECT_EQ(listing(), header + "1\t2147483647\t-1\t3\t1\tjoe\texample.com\ndeleted 0\n");
 }
 
+// The widest recipient that the fields hold is stored whole, and its row is found again by it.
+TEST_F(OutgoingQueueTest, RecipientsOfFullFieldWidthAreKeptWhole) {
+    const std::string user(64, 'u'), host(64, 'h');
+    const MessageId id(1, 2, 3);
+    ASSERT_EQ(queue_->enqueue(id, email(user, host)), 0);
+    EXPECT_EQ(rows(), 1);
+
+    DeliveryRecord job;
+    ASSERT_EQ(queue_->takeNext(job), 0);
+    const std::string to = user + "@" + host;
+    EXPECT_EQ(taken(job), id.toHex() + " " + to + " " + to + " 0");
+    job.retries = 2;
+    EXPECT_EQ(queue_->setRetries(job), 0);
+    ASSERT_EQ(queue_->remove(job), 0);
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(OutgoingQueueTest, RecipientsThatCannotBeStoredAreRefused) {
     // TOUSER and TOHOST are 64 characters wide, so 65 is the shortest name that does not fit. It
     // is refused whole, not cut, as a cut name would address someone else.
     const std::string longPart(65, 'a');
+    const email wideUser(longPart, "example.com"), wideHost("joe", longPart);
+    // 65 is also the longest part that email keeps. Both names must reach enqueue uncut, or these
+    // cases would only repeat the empty address.
+    ASSERT_EQ(wideUser.user(), longPart);
+    ASSERT_EQ(wideHost.domain(), longPart);
+    // The host of the last case is longer still, so email has emptied it already.
     const std::vector<email> cases = {email(), email("", "example.com"), email("  ", "x.org"),
-                                      email(longPart, "example.com"),
-                                      email("joe", longPart + ".com")};
+                                      wideUser, wideHost, email("joe", longPart + ".com")};
     for (const email& to : cases)
         EXPECT_EQ(queue_->enqueue(MessageId(1, 2, 3), to), OutgoingQueueBase::kNoRecipient)
             << to.user() << "@" << to.domain();
@@ -190,6 +218,12 @@
         ASSERT_EQ(queue_->takeNext(first), 0);
         ASSERT_EQ(queue_->takeNext(second), 0);
         ASSERT_EQ(queue_->takeNext(none), 1);
+        // Each row gets a count of its own and neither is 0, so that a reset which clears RETRIES
+        // shows in the comparisons below.
+        first.retries = 3;
+        ASSERT_EQ(queue_->setRetries(first), 0);
+        second.retries = 4;
+        ASSERT_EQ(queue_->setRetries(second), 0);
         if (c.restart) {
             // A new object over the same file stands for a restart. It has not created the table
             // itself, so buildPath has to name the file before openAndPack opens it.
@@ -202,11 +236,13 @@
         EXPECT_EQ(queue_->countWaiting(), 2);
         DeliveryRecord again;
         ASSERT_EQ(queue_->takeNext(again), 0);
-        // Putting rows back keeps their place and contents, so the job that was taken first comes
-        // out first again with the same retry count.
+        // Putting rows back keeps their place and contents, so the jobs come out in the same order
+        // again, each with the retry count it had.
         EXPECT_EQ(taken(again), taken(first));
-        // One row has just been taken and the other still waits, so both filters are needed to
-        // empty the table.
+        ASSERT_EQ(queue_->takeNext(again), 0);
+        EXPECT_EQ(taken(again), taken(second));
+        // Both rows are being sent again, so the second filter empties the table; the first one
+        // matches nothing, which gives 0 as well.
         for (const char* status : {"SENDSTATUS=0", "SENDSTATUS=1"})
             ASSERT_EQ(queue_->deleteAllWhere(status), 0);
     }
